When the tray item's title changes, hosts are not told that the icon's accessible description, which contains the title, has changed too. A screen reader can therefore keep announcing the old title. Hosts should be prompted to read the description again whenever a new title alters it.

accessibleText() builds its result from title() and, if there is one, m_notice. It is what the IconAccessibleDesc property returns. That description therefore depends on two stored values, but only setNotice() emits NewIcon(), the signal that makes hosts read the description again. setText() stores the new m_text, emits NewTitle() and NewToolTip(), and calls textChanged(). None of these tells a host that the icon's description is out of date.

Suppose the notice is "2 new" and the text changes from "Inbox" to "Drafts". The description goes from "Inbox. 2 new" to "Drafts. 2 new", but at present no NewIcon() goes out, so a host that keeps the value it read goes on offering "Inbox. 2 new". With the change, NewIcon() follows NewToolTip() and the host has a reason to read "Drafts. 2 new". The interface has no separate signal for the description, so reusing the one that setNotice() already relies on is the natural choice, and it needs no new declaration.

I don't want to emit NewIcon() for every changed text, though. title() returns a fallback name when m_text is empty, so going from an empty text to that same name changes m_text but not the description. NewIcon() probably also makes hosts fetch the pixmaps again, which is wasted work in that case. Comparing accessibleText() before and after the assignment covers this without repeating the fallback rule in setText(). setNotice() needs no such comparison: a different notice always gives a different description, so its signal stays unconditional.

The early return for an unchanged text still emits nothing, and NewTitle(), NewToolTip() and textChanged() keep their relative order. A test should pin down one NewIcon() for a text that alters the description, with and without a notice, and none for a repeated text or for a move between the empty text and the fallback name. I also want the comments to state the dependency, so that anything added to the description later gets its signal.

@@ -115,6 +115,8 @@
 QString StatusNotifierItemAdaptor::accessibleText() const
 {
     // For example, title "Quillet" and notice "2 new" give "Quillet. 2 new".
+    // Hosts read this as the icon's description, which has no signal of its own. So whatever
+    // changes the result has to emit NewIcon().
     return m_notice.isEmpty() ? title() : title() + u". "_s + m_notice;
 }
 
@@ -141,9 +143,16 @@
     if (text == m_text) {
         return;
     }
+    const QString previousDescription = accessibleText();
     m_text = text;
     Q_EMIT NewTitle();
     Q_EMIT NewToolTip();
+    // The icon's description contains the title, so hosts have to read it again as well. It stays
+    // the same between an empty text and the name that title() puts in its place; then the icon
+    // need not be read again.
+    if (accessibleText() != previousDescription) {
+        Q_EMIT NewIcon();
+    }
     textChanged();
 }
 
@@ -154,7 +163,8 @@
     }
     m_notice = notice;
     Q_EMIT NewToolTip();
-    // Makes hosts read the icon's description again.
+    // Makes hosts read the icon's description again. A changed notice always changes it, so there
+    // is nothing to compare here, unlike in setText().
     Q_EMIT NewIcon();
 }
 
